The model mutator changes special records blindly. It writes a word at a random position, so most changes to a Conv or Deconv record land in its unused bytes. Float fields never receive an everyday fraction such as 0.5, and a count such as ratio_count never receives its full array length. A layer that gets a new type also starts from filler bytes that make no sense as parameters. Mutation should mostly aim at the fields that matter, with values suited to what each one holds, while still trying arbitrary words sometimes. The same seed must keep repeating its mutation, though it may differ from today's.

I start with mutateSpecial, because the special record holds the parameters that define a layer. Today it counts the whole words of the record, takes at most the first 60, and writes one result of number() into one of them. It knows nothing about what any of those words holds.

For a convolution this wastes most of the effort. ConvParam is 244 bytes long, and only its first eight words are parameters: num_output, the kernel, the stride, the pads and group. The remaining 212 bytes are called unused. With 60 candidate words, 52 lie in that unused part, so only 8 in 60 changes reach a parameter. The others leave the layer with the same parameters as before.

The values are the second weakness. number() returns either 0 to 15 or a pattern from kNasty. Read as floats, the small integers are denormals next to zero, and kNasty contributes values such as 1, -1, 2, huge magnitudes, infinities and NaN. There is nothing like 0.1 or 0.5, which is where a field such as nms_threshold or ratio normally lives. For integers, 16 is followed directly by 64, so a ratio_count of 21, which matches the 21 entries of ratios, cannot be written in one step.

The third weakness is setType. It resizes the old special part to the new size and pads it with bytes of value 1. Each padded word therefore reads as 0x01010101, which is 16843009 as an integer. Most newly typed layers start with strides, pads or counts of that size, and a reader probably rejects them before it does anything interesting.

All three have one cause: the type table knows the size of a record but not its contents. I therefore let each TypeInfo carry a list of its fields. A Field is an offset, a number of consecutive words and a Kind. The kinds are Number for plain integers, Range for integers that make sense from 0 up to a limit, Fixed for integers with a single accepted value, and Real for floats. The offsets come from offsetof, so they follow the structs in layers/records.h instead of repeating their layout by hand.

One alternative is to lower the cap of 60 words for convolutions only. That would reach the parameters more often, but it would not help the float fields, the counts or setType. Another is to write a separate mutation function for each parameter struct. That would repeat the same few choices for every type, whereas the table keeps the knowledge next to the name and size that are already there. A vector per entry means that kTypes can no longer be constexpr. I accept that, because the table only has to exist before the first mutation, and the pointers that type() returns still refer to it.

Values come from three small helpers. ordinary gives something sensible: 1 to 8 for a Number, 0 to the limit for a Range, the accepted value for a Fixed field, and an entry of kReals for a float. nearby starts from the present value: integers go up or down by one, or are doubled or halved, and floats are multiplied by a factor. fieldValue combines the two. It still returns number() one time in four, so the extreme patterns keep reaching real parameters. For a Range it draws up to one past the limit, which covers both the last sensible value and the first one beyond it.

Take a Conv record with kernel_h equal to 3. Under the present lines, a draw of word 20 writes at offset 80, inside unused, and kernel_h stays 3. Under the new lines, the draw picks a field from the table. If that is the entry starting at kernel_h and the first of its four words, then offset 4 is changed, and a nearby step of plus one turns the 3 into a 4. That is a different convolution, close to the one that was there.

Now take an FC layer with num_output 10 that becomes Pooling. Today pool keeps the 10, and kernel_size, pad, stride and global_pooling all become 16843009. With the new lines, three times in four, pool is 0 or 1, kernel_size and stride lie between 1 and 8, pad lies between 0 and 3, and global_pooling is 0 or 1. In the fourth case the old bytes and the padding stay as they are now, so that kind of damage remains possible.

I do not want to lose the blind mutation altogether. One time in eight, mutateSpecial still writes number() into any of the first 60 whole words, unused ones included. It does the same when the type name is unknown, when the record has another size than its type, or when the type lists no fields. The size condition matters because mutateFraming can resize the special part, and the field offsets hold only for a complete record. I extend the comment there to say so.

Some entries deserve a word. Scale and Dropout list no fields, because records.h calls the only word of one unused and says that no implementation reads the other. Crop's axis and Reshape's axis and num_axes are Fixed, with 2, 0 and -1, since the header states those requirements. Conv and Deconv share one list, as they share ConvParam. For axes and for code_type, the limit of 3 is my own choice. A poor limit only shifts the odds, because number() can still supply other values.

Up to three words change in one call when the fields are known. Several parameters often have to agree, such as a count and the array it describes, and single changes reach such combinations slowly. A word may be drawn more than once, which is harmless, because fieldValue reads the current word each time.

All random decisions still go through below() on the one generator, so equal seeds keep giving equal mutations for equal inputs. I draw value and position in separate statements in the blind path, so that their order does not depend on how arguments are evaluated. The sequence does change compared with today, so a seed noted earlier will produce a different model. Stored inputs are not affected, because the record layout is untouched.

A test should fix a Conv model, run many seeds, and check that most runs in which the special record changes alter one of its first eight words. It should also check that running the same seed twice gives identical bytes. For setType, it is worth checking that each type can come out with every listed field inside its ordinary range. For PriorBox, ratio_count should reach both 21 and 22. I would also confirm that fitValues still accepts freshly typed convolutions, whose small kernels and output counts should probably suit it much better than 16843009 did.

@@ -1,5 +1,7 @@
 // Damages models record by record, so that most of them get past the parser.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -15,38 +17,103 @@
 
 using namespace corvalith;
 
+// What a field of a special record holds. It decides which values the field is given.
+enum class Kind {
+  Number,  // a size or another integer without a small range
+  Range,   // an integer that makes sense from 0 to Field::limit: a choice, an axis, the count of an array
+  Fixed,   // an integer for which only Field::limit is accepted
+  Real,    // a float
+};
+
+// One member of a special record, or several neighbouring 4-byte members of the same kind.
+struct Field {
+  size_t offset;
+  size_t words;
+  Kind kind;
+  uint32_t limit = 0;  // for Range and Fixed
+};
+
 // A type name as stored in header.type, with the size of its special record; 0 for types that have
-// none.
+// none. `fields` leaves out the words that nothing reads.
 struct TypeInfo {
   const char* name;
   size_t specialSize;
-};
+  std::vector<Field> fields;
+};
+
+// Shared by Conv and Deconv.
+const std::vector<Field> kConvFields = {{offsetof(ConvParam, num_output), 1, Kind::Number},
+                                        {offsetof(ConvParam, kernel_h), 4, Kind::Number},  // and the strides
+                                        {offsetof(ConvParam, pad_h), 2, Kind::Range, 3},
+                                        {offsetof(ConvParam, group), 1, Kind::Number}};
 
 // fitValues recognises convolutions by a special size equal to sizeof(ConvParam), so Deconv is
 // fitted just like Conv.
-constexpr TypeInfo kTypes[] = {{"BatchNorm", sizeof(BatchNormParam)},
-                               {"Concat", sizeof(ConcatParam)},
-                               {"Conv", sizeof(ConvParam)},
-                               {"Crop", sizeof(CropParam)},
-                               {"Data", sizeof(DataParam)},
-                               {"Deconv", sizeof(ConvParam)},
-                               {"DetectionOutput", sizeof(DetectionOutputParam)},
-                               {"Dropout", sizeof(DropoutParam)},
-                               {"Eltwise", sizeof(EltwiseParam)},
-                               {"FC", sizeof(FCParam)},
-                               {"Flatten", sizeof(FlattenParam)},
-                               {"InputData", sizeof(InputDataParam)},
-                               {"LRN", sizeof(LRNParam)},
-                               {"Permute", sizeof(PermuteParam)},
-                               {"Pooling", sizeof(PoolingParam)},
-                               {"Power", sizeof(PowerParam)},
-                               {"PReLU", 0},
-                               {"PriorBox", sizeof(PriorBoxParam)},
-                               {"ReLU", 0},
-                               {"Reshape", sizeof(ReshapeParam)},
-                               {"Scale", sizeof(ScaleParam)},
-                               {"Softmax", sizeof(SoftmaxParam)},
-                               {"Tanh", 0}};
+const TypeInfo kTypes[] = {
+    {"BatchNorm", sizeof(BatchNormParam),
+     {{offsetof(BatchNormParam, use_global_stats), 1, Kind::Range, 1}, {offsetof(BatchNormParam, eps), 1, Kind::Real}}},
+    {"Concat", sizeof(ConcatParam), {{offsetof(ConcatParam, axis), 1, Kind::Range, 3}}},
+    {"Conv", sizeof(ConvParam), kConvFields},
+    {"Crop", sizeof(CropParam),
+     {{offsetof(CropParam, axis), 1, Kind::Fixed, 2}, {offsetof(CropParam, offset_h), 2, Kind::Number}}},
+    {"Data", sizeof(DataParam),
+     {{offsetof(DataParam, batch), 5, Kind::Number},  // up to cropSize
+      {offsetof(DataParam, mirror), 1, Kind::Range, 1},
+      {offsetof(DataParam, scale), 4, Kind::Real}}},  // and the means
+    {"Deconv", sizeof(ConvParam), kConvFields},
+    {"DetectionOutput", sizeof(DetectionOutputParam),
+     {{offsetof(DetectionOutputParam, num_classes), 1, Kind::Number},
+      {offsetof(DetectionOutputParam, share_location), 1, Kind::Range, 1},
+      {offsetof(DetectionOutputParam, background_label_id), 1, Kind::Range, 3},
+      {offsetof(DetectionOutputParam, nms_threshold), 1, Kind::Real},
+      {offsetof(DetectionOutputParam, top_k), 1, Kind::Number},
+      {offsetof(DetectionOutputParam, eta), 1, Kind::Real},
+      {offsetof(DetectionOutputParam, code_type), 1, Kind::Range, 3},
+      {offsetof(DetectionOutputParam, variance_encoded_in_target), 1, Kind::Range, 1},
+      {offsetof(DetectionOutputParam, keep_top_k), 1, Kind::Number},
+      {offsetof(DetectionOutputParam, confidence_threshold), 1, Kind::Real}}},
+    {"Dropout", sizeof(DropoutParam), {}},
+    {"Eltwise", sizeof(EltwiseParam),
+     {{offsetof(EltwiseParam, operation), 1, Kind::Range, 2}, {offsetof(EltwiseParam, coeff), kMaxNames, Kind::Real}}},
+    {"FC", sizeof(FCParam), {{offsetof(FCParam, num_output), 1, Kind::Number}}},
+    {"Flatten", sizeof(FlattenParam), {{offsetof(FlattenParam, axis), 2, Kind::Range, 3}}},
+    {"InputData", sizeof(InputDataParam), {{offsetof(InputDataParam, batch), 4, Kind::Number}}},
+    {"LRN", sizeof(LRNParam),
+     {{offsetof(LRNParam, alpha), 2, Kind::Real},
+      {offsetof(LRNParam, local_size), 1, Kind::Number},
+      {offsetof(LRNParam, k), 1, Kind::Real}}},
+    {"Permute", sizeof(PermuteParam),
+     {{offsetof(PermuteParam, order_size), 1, Kind::Range, 4}, {offsetof(PermuteParam, order), 4, Kind::Range, 3}}},
+    {"Pooling", sizeof(PoolingParam),
+     {{offsetof(PoolingParam, pool), 1, Kind::Range, 1},
+      {offsetof(PoolingParam, kernel_size), 1, Kind::Number},
+      {offsetof(PoolingParam, pad), 1, Kind::Range, 3},
+      {offsetof(PoolingParam, stride), 1, Kind::Number},
+      {offsetof(PoolingParam, global_pooling), 1, Kind::Range, 1}}},
+    {"Power", sizeof(PowerParam),
+     {{offsetof(PowerParam, power), 1, Kind::Number}, {offsetof(PowerParam, scale), 2, Kind::Real}}},
+    {"PReLU", 0, {}},
+    {"PriorBox", sizeof(PriorBoxParam),
+     {{offsetof(PriorBoxParam, min_size_count), 1, Kind::Range, 10},
+      {offsetof(PriorBoxParam, min_sizes), 10, Kind::Real},
+      {offsetof(PriorBoxParam, max_size_count), 1, Kind::Range, 10},
+      {offsetof(PriorBoxParam, max_sizes), 10, Kind::Real},
+      {offsetof(PriorBoxParam, clip), 1, Kind::Range, 1},
+      {offsetof(PriorBoxParam, variance_count), 1, Kind::Range, 4},
+      {offsetof(PriorBoxParam, variances), 4, Kind::Real},
+      {offsetof(PriorBoxParam, image_h), 2, Kind::Number},
+      {offsetof(PriorBoxParam, step_h), 3, Kind::Real},  // up to offset
+      {offsetof(PriorBoxParam, ratio_count), 1, Kind::Range, 21},
+      {offsetof(PriorBoxParam, ratios), 21, Kind::Real},
+      {offsetof(PriorBoxParam, num_priors), 1, Kind::Number}}},
+    {"ReLU", 0, {}},
+    {"Reshape", sizeof(ReshapeParam),
+     {{offsetof(ReshapeParam, dim), 4, Kind::Number},
+      {offsetof(ReshapeParam, axis), 1, Kind::Fixed, 0},
+      {offsetof(ReshapeParam, num_axes), 1, Kind::Fixed, 0xffffffff}}},  // -1
+    {"Scale", sizeof(ScaleParam), {}},
+    {"Softmax", sizeof(SoftmaxParam), {{offsetof(SoftmaxParam, axis), 1, Kind::Range, 3}}},
+    {"Tanh", 0, {}}};
 
 // Caps both the layers that parse reads and the layers that appendCopy may add.
 constexpr size_t kMaxLayers = 40;
@@ -61,6 +128,10 @@
     0x10001,    0x3fffffff, 0x40000000, 0x55555556, 0x7fffffff, 0x80000000, 0x80000001, 0xfffffffd, 0xfffffffe,
     0xffffffff, 0x3f800000, 0xbf800000, 0x4f000000, 0x5f000000, 0x7f7fffff, 0x7f800000, 0xff800000, 0x7fc00000};
 
+// Everyday values for float fields, and the factors that move a float away from what it is.
+constexpr float kReals[] = {1e-5f, 0.1f, 0.3f, 0.5f, 0.75f, 1.0f, 2.0f, 30.0f};
+constexpr float kFactors[] = {-1.0f, 0.5f, 2.0f, 10.0f};
+
 /// A layer as it stands in the file. `values` are weights and then biases, or whatever follows the special record.
 struct Layer {
   LayerTypeHeader header;
@@ -77,6 +148,14 @@
     });
     return found != std::end(kTypes) ? found : nullptr;
   }
+
+  // The 4 bytes of the special record at `offset`, which the caller keeps inside the record.
+  uint32_t word(size_t offset) const {
+    uint32_t value;
+    std::memcpy(&value, &special[offset], sizeof value);
+    return value;
+  }
+  void setWord(size_t offset, uint32_t value) { std::memcpy(&special[offset], &value, sizeof value); }
 };
 
 struct Model {
@@ -186,6 +265,52 @@
   // Half the time a small number from 0 to 15, otherwise a word from kNasty.
   uint32_t number() { return below(2) != 0 ? below(16) : kNasty[below(std::size(kNasty))]; }
 
+  /// A value that makes sense in a word of `field`.
+  uint32_t ordinary(const Field& field) {
+    switch (field.kind) {
+      case Kind::Number:
+        return 1 + below(8);
+      case Kind::Range:
+        return below(size_t{field.limit} + 1);
+      case Kind::Fixed:
+        return field.limit;
+      default:
+        uint32_t bits;
+        std::memcpy(&bits, &kReals[below(std::size(kReals))], sizeof bits);
+        return bits;
+    }
+  }
+
+  /// A value not far from `current`, which a word of `field` holds.
+  uint32_t nearby(const Field& field, uint32_t current) {
+    if (field.kind == Kind::Real) {
+      float real;
+      std::memcpy(&real, &current, sizeof real);
+      real *= kFactors[below(std::size(kFactors))];
+      std::memcpy(&current, &real, sizeof current);
+      return current;
+    }
+    switch (below(4)) {
+      case 0:
+        return current + 1;
+      case 1:
+        return current - 1;
+      case 2:
+        return current * 2;
+      default:
+        return current / 2;
+    }
+  }
+
+  /// The next value for a word of `field` that holds `current`.
+  uint32_t fieldValue(const Field& field, uint32_t current) {
+    // One time in four, the kind of the field does not matter.
+    if (below(4) == 0) return number();
+    // Goes one past the limit. Example: a limit of 21 gives 0 to 22.
+    if (field.kind == Kind::Range) return below(size_t{field.limit} + 2);
+    return below(2) != 0 ? ordinary(field) : nearby(field, current);
+  }
+
   void mutateLayer(size_t index) {
     std::vector<Layer>& layers = model_.layers;
     Layer& layer = layers[index];
@@ -228,11 +353,24 @@
   }
 
   void mutateSpecial(Layer& layer) {
-    // Only whole 4-byte words, and at most the first 60 of them, are changed.
-    const size_t words = std::min<size_t>(layer.special.size() / 4, 60);
-    if (words == 0) return;
-    const uint32_t value = number();
-    std::memcpy(&layer.special[below(words) * 4], &value, sizeof value);
+    const TypeInfo* type = layer.type();
+    // The offsets of the fields hold only in a record of exactly the type's size.
+    const bool described = type != nullptr && !type->fields.empty() && layer.special.size() == type->specialSize;
+    // One time in eight, and always without known fields, any of the first 60 whole words is
+    // changed, unused ones included.
+    if (!described || below(8) == 0) {
+      const size_t words = std::min<size_t>(layer.special.size() / 4, 60);
+      if (words == 0) return;
+      const uint32_t value = number();
+      layer.setWord(below(words) * 4, value);
+      return;
+    }
+    // One to three words change together, because some fields only make sense in combination.
+    for (uint32_t changes = 1 + below(3); changes > 0; --changes) {
+      const Field& field = type->fields[below(type->fields.size())];
+      const size_t offset = field.offset + below(field.words) * 4;
+      layer.setWord(offset, fieldValue(field, layer.word(offset)));
+    }
   }
 
   void mutateBasic(LayerBasicParam& basic) {
@@ -317,6 +455,13 @@
     std::strcpy(layer.header.type, type.name);
     // Cuts the special part or pads it with 1-bytes. The values are left untouched.
     layer.special.resize(type.specialSize, 1);
+    // Three times in four, all fields then get ordinary values. Otherwise the new type has to make
+    // do with the bytes of the old one.
+    if (below(4) != 0) {
+      for (const Field& field : type.fields) {
+        for (size_t i = 0; i < field.words; ++i) layer.setWord(field.offset + i * 4, ordinary(field));
+      }
+    }
     layer.basic.hasSpecial = type.specialSize > 0;
     layer.basic.specialSize = static_cast<uint32_t>(type.specialSize);
   }
@@ -333,7 +478,7 @@
         break;
       case 2:
         // below(size + 5) gives 0..size+4. Example: 10 bytes become 0 to 14. A changed special
-        // size makes fitValues skip the layer.
+        // size makes fitValues skip the layer, and mutateSpecial no longer aims at its fields.
         layer.special.resize(below(layer.special.size() + 5));
         break;
       default:
